The ADIF export tests stop too early. No case exports to the same file twice, the write-failure test ends at the error message, and the dialog test types only a name without its extension. The one sample log also always loses a QSO to a non-ASCII callsign. Operators do export again after correcting a log or a bad path, so a stale file or a doubled extension would go unnoticed. Please cover a repeated export of a shortened log at a later time, a log that loses no QSO, a retry after a failed write, and a typed name already ending in .adi.

The present cases treat an export as something that happens once. The test for write failures queues a path in a folder that does not exist, triggers `ExportAdif1`, checks for one "Cannot create file" error and no notice, and ends there. An operator in that situation creates the folder and tries again, and that second try is what I want pinned down, together with the wider question of what happens when an export follows an earlier one.

The sample data is part of the gap. `kBackup` holds two QSOs, and the second worked call contains the byte `\xC4`, which ADIF cannot carry. That is right for testing what gets left out, but a log that can be exported whole needs other data. I derive it from `kBackup` by replacing that single byte with `X`, so the second call becomes OH2XBC. A replacement of one character by another keeps the fixed column layout of the QSO line, and deriving the log avoids a second copy of the whole text that could drift from the first. I do not use `A`, because that would give OH2ABC, the call of the first QSO, and the two records could then not be told apart.

For the repeated export I write to the same file name twice and make the second log shorter. If the exporter appended, or left the tail of the longer file in place, the strict reader would either fail or return too many records. Exporting an unchanged log twice would be a weaker check, since a second export that silently did nothing would pass it.

Shortening the log is simple through `writeSheet`: I empty the worked call in row 1. The sheet's own rule is that a row counts as a QSO only when both frequency and worked call are not blank, and the exports count exactly those rows. So the first export should give two records, OH2ABC and OH2XBC, and the second should give one record, OH2ABC. I leave the rest of row 1 filled, because the row must then drop out by that rule and not by being completely empty.

The clock gives a second, independent sign that the file is new. The fixture starts at 07:02:05 on 17 September 2017, and its time source reads `clockNow` at each call. The first export therefore carries `CREATED_TIMESTAMP` "20170917 070205". After I move `clockNow` on by one hour, the second must carry "20170917 080205". I stay within the same day on purpose: crossing midnight would bring in the question of how QSOs are dated, which is a different subject.

For the log that loses nothing, I check that no notice speaks of QSOs being left out. I do not demand that `informations` is completely empty, because the interface leaves room for some other message after a successful export, and this test has no business forbidding one. Filtering on "without these QSOs" states just the property that matters here.

The retry goes into the existing failure test, since the state it needs is already there: a log saved to `logs/contest.log`, a callsign of OH2ABC/P and one failed export to `gone/x.adi`. I create `gone`, export to the same path and expect the error list to stay at one entry. The sheet holds no QSO at that point, so the file should have a header and no records. The earlier failure already shows that an export of this empty log gets as far as creating the file, so the retry does not depend on a new assumption about empty logs.

There is a trap in that check. `readFile` returns an empty array both for a missing file and for an empty one, and the strict reader accepts an empty text as a file with no records. An assertion on the empty record list alone would therefore pass even if nothing had been written. Checking `PROGRAMVERSION` in the header closes that hole, because the value "0.75" can only come from a file that was really produced.

The same test is also the right place to ask about the proposed folder once an export has succeeded elsewhere. The save dialogs are meant to open in the folder of the last saved log, not in the folder another dialog used. After writing to `gone`, a third, cancelled export should still propose `logs/OH2ABC-P_CW.adi`. I check the number of proposals as well as the last one, so a dialog that never opened cannot pass on an older entry.

In the dialog test the operator types "contest" and gets `contest.adi` back. With the default suffix set, `QFileDialog` appends it only to a name without a dot, so typing "contest.adi" should return the same path and not `contest.adi.adi`. Someone exporting again is likely to type the full name they already see in the folder. The dialog creates no file itself, so the second round meets no overwrite question.

I want both names to take the same route through the name field, including the wait for the folder to be read. So I name the callback `saveTyped` and let it read a `typed` variable instead of copying the whole block. It captures by reference, which is safe because `chooseAdifFile` blocks until the callback has run, and `typed` changes only between the two calls.

Queuing a path, triggering the action and reading the file back now occurs three more times, so I turn the `AdifWindowTest` alias into a small class derived from `WindowTest` with an `exportTo` helper. `WindowFixture.h` is the wrong home for it, since that header serves tests that need no ADI reader. Existing tests of the suite keep working, because the class inherits everything the alias offered. The helper returns the parsed file and leaves the judgement of errors and notices to each test, as the expected outcome differs between them.

@@ -32,6 +32,10 @@
     "BC        59   011   KE\r\n"
     "END-OF-LOG:\r\n";
 
+// The same log with an X for that letter, OH2XBC, so that ADIF can hold both QSOs. One byte takes
+// the place of another, which keeps the columns of the QSO line.
+const QByteArray kAsciiBackup = QByteArray(kBackup).replace('\xC4', 'X');
+
 // A parse failure is recorded with the reader's error and yields an empty File, so a caller that
 // asserts the record count stops before it indexes into the records.
 kobalog::adi::File readAdi(const QByteArray& bytes) {
@@ -64,7 +68,8 @@
     EXPECT_EQ(filters, QStringList{"*.adi"});
     EXPECT_EQ(selected, QStringList{proposed});
 
-    answerDialog([&](QFileDialog& dialog) {
+    QString typed = QStringLiteral("contest");
+    const auto saveTyped = [&](QFileDialog& dialog) {
         // Typed into the name field, as the operator does; the dialog may still be reading the
         // folder, which must not bring the proposed name back.
         auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -73,16 +78,31 @@
         // A set root path does not mean that the folder has been read, so events run a little
         // longer before the name is typed.
         QTest::qWait(100);
-        nameField->setText(QStringLiteral("contest"));
+        nameField->setText(typed);
         // QFileDialog declares accept() protected while QDialog has it public; the call is
         // virtual, so the file dialog's own accept still runs.
         static_cast<QDialog&>(dialog).accept();  // as the Save button does
-    });
-    EXPECT_EQ(dialogs.chooseAdifFile(nullptr, proposed),
-              QDir(folder.path()).filePath(QStringLiteral("contest.adi")));
+    };
+    const QString saved = QDir(folder.path()).filePath(QStringLiteral("contest.adi"));
+    answerDialog(saveTyped);
+    EXPECT_EQ(dialogs.chooseAdifFile(nullptr, proposed), saved);
+
+    // A name typed with the extension does not get it a second time.
+    typed = QStringLiteral("contest.adi");
+    answerDialog(saveTyped);
+    EXPECT_EQ(dialogs.chooseAdifFile(nullptr, proposed), saved);
 }
 
-using AdifWindowTest = WindowTest;
+class AdifWindowTest : public WindowTest {
+protected:
+    // Exports to `name` in the working folder and reads the file back. A file that was not written
+    // reads as one without header and records; errors and notices are left to the caller.
+    kobalog::adi::File exportTo(const QString& name) {
+        interaction.adifAnswers.push_back(path(name));
+        window->ExportAdif1->trigger();
+        return readAdi(readFile(name));
+    }
+};
 
 TEST_F(AdifWindowTest, ExportWritesTheFileTheDialogNamed) {
     writeFile("Bak.log", kBackup);
@@ -123,8 +143,34 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
 }
 
+// The second export goes to the file of the first with a shorter log, so anything left of the
+// longer file would show as a further record or as a fault in the syntax.
+TEST_F(AdifWindowTest, ExportAgainReplacesTheFileWithTheLogAsItStandsThen) {
+    writeFile("Bak.log", kAsciiBackup);
+    TForm1& w = start();
+    ASSERT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+
+    const kobalog::adi::File before = exportTo("log.adi");
+    ASSERT_EQ(before.records.size(), 2u);
+    EXPECT_EQ(kobalog::adi::valueOf(before.header, "CREATED_TIMESTAMP"), "20170917 070205");
+    EXPECT_EQ(kobalog::adi::valueOf(before.records[0], "CALL"), "OH2ABC");
+    EXPECT_EQ(kobalog::adi::valueOf(before.records[1], "CALL"), "OH2XBC");
+    // Both QSOs are in the file, so no notice may speak of any left out.
+    EXPECT_TRUE(interaction.informations.filter(QStringLiteral("without these QSOs")).isEmpty());
+
+    // Without its worked call the second row is no QSO any more, though its other cells stay.
+    writeSheet(w, [](kobalog::LogSheet& sheet) { sheet.setCell(kobalog::kColWorkedCall, 1, ""); });
+    clockNow += std::chrono::hours{1};
+    const kobalog::adi::File after = exportTo("log.adi");
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(kobalog::adi::valueOf(after.header, "CREATED_TIMESTAMP"), "20170917 080205");
+    EXPECT_EQ(kobalog::adi::valueOf(after.records[0], "CALL"), "OH2ABC");
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+}
+
 // The save moves the proposed folder to logs, the slash of the callsign becomes a hyphen in the
-// file name, and a target in a folder that does not exist must give one error and no notice.
+// file name, and a target in a folder that does not exist must give one error and no notice. Once
+// that folder exists, the same export succeeds and leaves the proposed folder at logs.
 TEST_F(AdifWindowTest, ExportProposesTheFolderOfTheLastSaveAndReportsWriteFailures) {
     TForm1& w = start();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logs")));
@@ -138,4 +184,16 @@
     EXPECT_EQ(interaction.adifProposals, QStringList{path("logs/OH2ABC-P_CW.adi")});
     EXPECT_EQ(interaction.errors, QStringList{"Cannot create file " + missing + "."});
     EXPECT_TRUE(interaction.informations.isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    const kobalog::adi::File file = exportTo("gone/x.adi");
+    EXPECT_EQ(interaction.errors.size(), 1);  // still the one of the first try
+    // The log has no QSO, so the header is what shows that the file was written.
+    EXPECT_EQ(kobalog::adi::valueOf(file.header, "PROGRAMVERSION"), "0.75");
+    EXPECT_TRUE(file.records.empty());
+
+    interaction.adifAnswers.push_back(QString());  // cancelled: only the proposal matters
+    w.ExportAdif1->trigger();
+    ASSERT_EQ(interaction.adifProposals.size(), 3);
+    EXPECT_EQ(interaction.adifProposals.last(), path("logs/OH2ABC-P_CW.adi"));
 }
